A URL pasted or typed into the model string often carries a leading space or a trailing line break, and LoadURL takes those as part of the address. Ignore ASCII whitespace around the URL, and treat a value of whitespace alone like an empty one, so such input loads normally.

Execute copies the text of m_urlString into value exactly as the model holds it, and the only check on it is value.IsEmpty(). That check catches a null or zero-length text, but nothing takes off whitespace at either end. A skin can bind this string to a text field, where a pasted address easily brings a space or a line break with it. Those characters then go on with the URL and probably end up in the host or the request target, where they make the request fail or ask for the wrong resource.

I want to clean the text at the point where value is built. Everything after that line already works from value, so the emptiness check and the run itself see the same cleaned text. Doing it later, when the URL is split, would be too late for the emptiness check, and a whitespace-only value would still open a run. I also prefer not to write the cleaned text back to the model string: it is the user's input, and Execute holds it through a const interface.

With "example.com/list \n", value currently keeps the space and the newline; afterwards it is "example.com/list". With " \t", IsEmpty() is currently false and Execute carries on; afterwards value is empty and Execute returns, as it does for "". An open run is still interrupted first in that case, because InterruptRun comes before the value is read. The response URL of a run that is not redirected probably shows the trimmed address too.

Only space, tab, carriage return, line feed, vertical tab and form feed at the ends are removed. Whitespace inside the URL stays, since dropping or encoding it would mean guessing what the user meant, and a non-breaking space is left alone as well. GetValue may return null, so the text goes through Core::NonNullString before it becomes a std::string. Tests should pin down a padded URL that loads, a whitespace-only value that leaves the outputs untouched, and an unpadded URL that behaves as before.

@@ -45,6 +45,19 @@
 // Longest host name the name system allows: anything longer is refused
 // before the HTTP client parses it.
 constexpr std::size_t kMaxHostLength = 253;
+
+// The URL in a model string's text, without the whitespace around it: what a
+// user pastes or types may start with a space or end in a line break that is
+// no part of the address. Whitespace inside the text stays.
+std::string TrimmedURL(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The port of the origin, the scheme's when none is given; -1 when out of
 // range.
@@ -360,7 +373,9 @@
     if (m_runOpen)
         InterruptRun();
     StopThread();
-    const Core::CCharString value(m_urlString->GetValue());
+    // Whitespace alone counts as no URL: like an empty string, it starts no
+    // run.
+    const Core::CCharString value(TrimmedURL(Core::NonNullString(m_urlString->GetValue())).c_str());
     if (value.IsEmpty())
         return;
 
